wallctl pip-open routes the sub-source through the matrix whenever the panel's stored choice says so, and offers no way to decline. Add a --no-matrix option that opens the window without that route for one command, refusing it together with --input, so scripts need not change stored settings.

`openPlan` gets its sub-source from `storedPopSource(s, sourceCode)`, and that result carries `useMatrix` as the panel stored it. The only later statement that touches the field is in the `--input` branch, which sets it to true. The command line can therefore turn the matrix route on but not off. With the route ticked in the settings file, `pip-open --size 3 --pos 4` passes a choice with `useMatrix` true to the planning step, and the caller would have to change the stored setting to avoid that. This is awkward for a script that wants to show the sub-source and leave the matrix as it is.

`OpArgs` already takes a second list for bare flags, so `--no-matrix` fits there and needs no value. I prefer it to a special `--input 0`, because `--input` is parsed with a lower bound of 1 and an input number should not double as a switch. The flag clears `useMatrix` on the local `src` only, so the stored choice is not modified here. I leave `src.input` alone, since `PopSourceChoice` describes `useMatrix` as the tick that decides whether there is a route. `planPopOpen` probably ignores the input when it is false, which is worth checking.

`--input` and `--no-matrix` contradict each other, because an explicit input switches routing on. Letting one win silently would hide a mistake, so the pair is a `UsageError`, raised before the input is examined. Today `--no-matrix` is refused as an undeclared option. Afterwards, `--size 3 --pos 4 --no-matrix` reaches the planner with `useMatrix` false, while adding `--input 2` to it gives the conflict message. Without the flag, `src` is built as before.

The usage text has to show the two options as alternatives. The after-send hook builds the plan again from the same words, so it sees the flag too. A test should store a ticked route, compare the script with and without the flag, and pin down the refusal of the pair. It should also confirm that the flag is harmless when the stored route is already off.

@@ -21,7 +21,7 @@
 // operations keep only the plan's script. For the sent commands, the after-send hooks build the
 // same plan again and pass it to finishPopPlan, which updates the session. Because of this, a plan
 // builder must give the same plan when it is built twice from the same words and session.
-constexpr const char* kOpenUsage = "pip-open --size S --pos P [--source IDX] [--input N]";
+constexpr const char* kOpenUsage = "pip-open --size S --pos P [--source IDX] [--input N | --no-matrix]";
 constexpr const char* kRoamUsage = "roam move|resize X Y W H";
 
 // Gives the message for each refusal; None and any value not listed give an empty string.
@@ -56,7 +56,7 @@
 }
 
 PopPlan openPlan(CliContext& ctx, const std::vector<std::string>& words) {
-  OpArgs a(words, {"--size", "--pos", "--source", "--input"});
+  OpArgs a(words, {"--size", "--pos", "--source", "--input"}, {"--no-matrix"});
   // No positional words at all: size and position come only from their options.
   a.expect(0, kOpenUsage);
   const auto size = a.optionNumber("--size", 0, kSizePresets - 1);
@@ -74,6 +74,15 @@
   }
   // Without --source, the stored sub-source choice for the session is used.
   PopSourceChoice src = storedPopSource(s, sourceCode);
+  if (a.flag("--no-matrix")) {
+    // --input asks for a matrix route and --no-matrix declines it, so the two together are refused
+    // rather than letting one of them win.
+    if (a.option("--input")) {
+      throw UsageError("--input and --no-matrix cannot both be given");
+    }
+    // Only this command's copy of the choice changes; the stored "使用矩阵" stays as it is.
+    src.useMatrix = false;
+  }
   if (a.option("--input")) {
     // --input is only allowed when the sub-source maps to a matrix kind; otherwise there is no
     // input range to route from.
